The helper that appends controls to the sample dialogs trusts its caller: a class that does not match the type code, or a control the document refuses, goes unnoticed and corrupts the sample. Either mistake should stop with a clear error naming the control.

The present `add()` passes the result of `makeControl` straight to `document.addControl`, ignores what that returns, and casts `*document.controls().back()` to `Control&` with a `static_cast`. Its own comment admits that the cast is not checked at run time. `addControl` returns false and drops the control when the list is full, and `makeControl` gives no control for a type code it does not know. So there are two ways to get a reference to the wrong thing, and neither says so. Many tests of the designer build on these dialogs, so a slip here would probably show up far away, as an odd round-trip or painting failure.

I check inside `add()`, because both template argument and type code are known there and the calls can stay as they are. The alternative is to derive the type code from `Control`, but that would mean rewriting the calls and would still leave a refused append unnoticed. An `assert` would disappear in a build with `NDEBUG`, so I throw `std::logic_error`, which suits a mistake in the code itself. The class is checked with `dynamic_cast` before the append, so a mismatched control never enters the document. That cast also yields null when `makeControl` gives nothing, so one test covers both cases.

Take `add<TMyEdit>(document, kStatic, rect)` on an empty document. Today the static control is appended and handed back as a `TMyEdit`, and setting `multiLine` through that reference is undefined behaviour. With the check, it throws a message that starts with "sample control 0" and gives the number of the type code, and the document stays empty. On a full list, today's call returns the control that was already last, so the caller overwrites its fields. The new code throws "the document is full" instead.

A matching call such as `add<TMyEdit>(document, kEdit, rect)` on an empty document still gets id 0 and a reference to the appended control. The pointer taken before the move stays valid, because moving a `unique_ptr` does not move the object. `add()` sits in an unnamed namespace, so a test cannot call it directly. What the existing tests can pin down is that both sample documents still build without an exception and with the same contents.

@@ -6,18 +6,33 @@
  */
 #include "sample_documents.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace movalt::designer::testing {
 
 namespace {
 
-// Control must be the class that belongs to type, since the cast is not checked at run time. The
-// reference is to the control itself, not to its slot in the list.
+// Control must be the class that belongs to type: a mismatch throws std::logic_error, and so does a
+// control that the document refuses. The reference is to the control itself, not to its slot in the
+// list.
 template <typename Control>
 Control& add(DialogDocument& document, int32_t type, DesignRect rect)
 {
     // The count is read before the append, so the first control gets id 0 and the second id 1.
-    document.addControl(makeControl(type, static_cast<int32_t>(document.count()), rect));
-    return static_cast<Control&>(*document.controls().back());
+    const auto id = static_cast<int32_t>(document.count());
+    auto made = makeControl(type, id, rect);
+    // Null as well when there is no control for the type.
+    auto* control = dynamic_cast<Control*>(made.get());
+    if (control == nullptr) {
+        throw std::logic_error("sample control " + std::to_string(id) + ": type "
+                               + std::to_string(type) + " does not make the class asked for");
+    }
+    if (!document.addControl(std::move(made))) {
+        throw std::logic_error("sample control " + std::to_string(id) + ": the document is full");
+    }
+    return *control;
 }
 
 }  // namespace
